When a footer text is wider than its column, the grid's footer shows it shortened with an ellipsis, so a long total or label cannot be read without widening the column. Resting the mouse on such a cell should show the full text.

GridFooterStrip paints each footer text into a rectangle that starts 3 px from the left of the cell and ends 4 px from its right, and passes the text through elidedText with Qt::ElideRight. The part that does not fit is replaced by an ellipsis, and for a sum those are the last digits. Widening the columns to their content does not remove the case, because a width the user chose is shown exactly as it is.

A tool tip suits this better than changing the width, since it leaves the user's layout alone. The strip is a single widget with many cells, so one fixed setToolTip text cannot serve it. I therefore override event in GridFooterStrip and work out the cell from the QHelpEvent position. Left of frozenWidth the column comes from the frozen view, and elsewhere it comes from the main grid, because scrolled columns can lie under the frozen ones. The line is the y position divided by the row height. The text rectangle moves into a small helper that painting and the tool tip share, so both use the same margins. The tip also has to measure in bold when footerBold is set, otherwise a text that is elided only in bold would be missed.

Take a column 80 px wide, which leaves 73 px for text. A sum that needs 95 px is drawn with an ellipsis today, and this class does nothing to reveal the rest; with the override, resting on the cell shows the whole sum. A text of 60 px fits, so it gets no tip from the strip. In that case, and over empty cells or beyond the last column, any earlier tip is hidden and the event goes on to QWidget::event, so a tool tip set on the widget still works.

What is painted stays the same, because the helper returns the same adjusted rectangle. A test can send a QHelpEvent to footerStrip() over a narrow column and compare QToolTip::text() with footerText, then repeat it over a frozen column with the grid scrolled sideways. It should also check that a text that fits brings up no tip.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/dialogs/ColumnWidths.h"
 #include "platform/db/AppDir.h"
@@ -80,6 +81,33 @@
     explicit GridFooterStrip(DBGridEh *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    // The part of a footer cell that holds its text, for painting and for the tool tip.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -4, 0); }
+
+    // A footer text elided in its cell is shown in full as a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // Scrolled columns may lie under the frozen ones, which are therefore asked first.
+            const QTableView *view = x < m_grid->frozenWidth() ? m_grid->frozenView() : m_grid;
+            const int col = view->columnAt(x);
+            const int rowH = m_grid->verticalHeader()->defaultSectionSize();
+            const QString text = col >= 0 ? m_grid->footerText(help->pos().y() / rowH, col) : QString();
+            QFont f = font();
+            if (m_grid->footerBold())
+                f.setBold(true);
+            const int w = textRect(QRect(0, 0, m_grid->columnWidth(col), rowH)).width();
+            if (!text.isEmpty() && QFontMetrics(f).elidedText(text, Qt::ElideRight, w) != text) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+            QToolTip::hideText(); // the tip of a cell left before
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -120,7 +148,7 @@
                 p.setPen(textColor);
                 // The text sits 3 px in from the left and 4 px from the right and is elided with
                 // an ellipsis when it is wider.
-                const QRect tr = r.adjusted(3, 0, -4, 0);
+                const QRect tr = textRect(r);
                 p.drawText(tr, int(align), p.fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
             }
         };
